The menu bar tests drive one bar, although every bar on the thread shares one message filter. Nothing checks that, with two bars in the main window, input goes to the bar whose drop-down is open while the other stays closed. Other behaviour lacks cases too: the arrows going left without wrapping, the mouse returning to a button it has left, the mouse over a place that is no other button, and each mnemonic in both cases. Please cover these, and check the position and pressed button for every drop-down these new cases open. Existing checks must stay.

The fixture opens drop-downs by clicking or by mnemonic, and `Step` records what each one shows before it runs the next scripted action. Several of its helpers are tied to the single member `bar`. `Centre` and `ClickBar` take their rectangles from `bar`, `Step` reads `bar.GetOpenItem()` and grabs the widget of `bar`, and `Settled` asks only whether `bar` has closed. A script therefore cannot describe a drop-down that belongs to another bar.

That matters because the message filter is shared by every bar of the thread, and it has to hand a key or a mouse move to the bar whose drop-down is open. With one bar, a filter that always picked the first bar would look correct. The case that tells the two apart needs a second bar that is the one being driven.

A concrete input shows the limit. Suppose a second bar exists and its 文件 drop-down opens. The present `Step` stores `bar.GetOpenItem()`, which is -1 because the first bar is closed, and it stores an image of the first bar. The geometry loop would then ask `bar.ItemRect(-1)` for a button. With the new `Step`, the same drop-down is recorded as item 0 of the driven bar, with that bar's own image and a count of 0 other bars open.

I solve this with one pointer, `driven`, which starts at `&bar`. The helpers go through it, so the existing cases behave as they do today without naming a bar. The alternative is to pass a bar to every helper, but `Step` runs from the show watcher's timer and has no caller that could pass one. It would need some stored state anyway, and one pointer is simpler than mixing both styles. I add a two-argument `Centre` only because the new case has to point the mouse at the bar that is not being driven.

The second bar is a fixture member, `lowerBar`, created only in the case that needs it. `TearDown` calls `DestroyWindow` on it before the owner goes. When it was never created this call has no window to destroy, and I expect it to be harmless, since the last case already destroys `bar` itself before `TearDown` does so again. Keeping it as a member also means `driven` never points to an object that has left scope while the fixture is still in use.

`Settled` has to widen as well. Today it is true once the steps have run, no popup is active and `bar` reports -1, so a second bar that still considered itself open would go unnoticed. It now goes through `CMenuBar::Bars()` and demands -1 from each. With one bar the answer is the same as before.

The recorded state gains `openElsewhere`, the number of bars other than the driven one with an open item. Checking the other bar only at the end would miss one that opened briefly and closed again between steps. The count is taken at the same moment as the driven bar's item, so both describe the same instant.

The checks on each drop-down move into `CheckShown`. It requires an open item, compares the drop-down's top left corner with the button's lower left corner, and expects the pressed fill on that button. The first case used to run only the position check over all of its drop-downs and looked at the fill for `shown[1]` alone, so it becomes stricter here. Its checks that the neighbouring buttons keep `kPaneBlue` stay where they are. I leave those out of `CheckShown`, because a resting cursor could perhaps mark a neighbour as hot in other cases, and that look is not what these cases are about.

In the two-bar case the script clicks 文件 on the lower bar and presses the right arrow, which gives 编辑. The mouse then goes over 帮助 of the upper bar and must change nothing, and afterwards over 帮助 of the lower bar, which must switch. The expected order is {0, 1, 2}, and choosing 关于 sends 204 to the owner. The case then drives the upper bar with a left arrow and Esc while the lower one still exists, expecting {0, 2} and no further command. Both directions matter, because a filter that favoured the newest bar would pass the first half.

For the arrows, the first case goes from item 0 to 1, from 2 to 0 and from 0 to 2. It never takes a left step that does not wrap. Three right arrows, three left arrows and Esc give {0, 1, 2, 0, 2, 1, 0}. I also compare each step with `NextMenuItem` for the bar's item count, so that the function and the visible behaviour cannot drift apart. The case ends by checking that the walk sends no command.

The mouse case needs some care in its order. It first moves over the open button itself, then 22 pixels below the centre of 帮助, which is a full bar height down and so outside every button. Neither may switch. I use 帮助 for the stray move and 编辑 for the real one, because a wrong switch to 编辑 would be hidden by the real switch that follows. The mouse then returns to 文件. No arrow is used in this case, since the position remembered from an arrow would deliberately stop a mouse that is still there. The result is {0, 1, 0}, and 新建 sends 201.

For the mnemonics I type F, e, H, f, E and h in turn and close each drop-down with Esc, which gives {0, 1, 2, 0, 1, 2}. Every letter appears in both cases. The order avoids opening the same item twice in a row, so the case says nothing about how soon a closed drop-down may be reopened. The existing case covers the lower-case h and the refusal of x.

Two small helpers replace the loops that look for an item by its text. `Item` finds the action, and `Choose` triggers it and closes the menu, as the 关于 step does now. `Choose` also fails when the text is missing, which says more than a later timeout while waiting for a command. In the first case, `pasteEnabled` still starts as true, so a missing 粘贴 still fails its check.

The last helper, `Finished`, waits until everything has settled, then pumps for 100 milliseconds and asks again. Without that second look, a drop-down that opens late, after Esc or a choice, could slip past the end of a case. The first case already does this by hand with its own pump and popup check, so I leave those lines alone. `CheckShown` is defined after `Rgb`, because the body of a class member cannot use a namespace function that is declared later.

@@ -2,7 +2,8 @@
 // opens one below its button, the arrows move to the neighbours (wrapping), the
 // mouse over another button switches unless it has not moved since an arrow,
 // Esc and a click on the open button close it; the pressed button on the bar's
-// image, the main window's states on the items and its commands.
+// image, the main window's states on the items and its commands; of two bars, the
+// one whose drop-down is open takes the input and the other stays closed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +64,7 @@
 // What the bar and its drop-down showed at one step.
 struct Shown {
     int open;
+    int openElsewhere; // how many other bars had a drop-down open
     QString first; // the drop-down's first item
     QRect geometry;
     QImage bar;
@@ -81,13 +83,15 @@
     void TearDown() override
     {
         bar.DestroyWindow();
+        lowerBar.DestroyWindow();
         owner.DestroyWindow();
     }
-    // The centre of item i on the screen.
-    QPoint Centre(int i)
-    {
-        CRect r = bar.ItemRect(i);
-        bar.ClientToScreen(&r);
+    // The centre of item i on the screen, of the driven bar or of the one given.
+    QPoint Centre(int i) { return Centre(*driven, i); }
+    static QPoint Centre(const CMenuBar &of, int i)
+    {
+        CRect r = of.ItemRect(i);
+        of.ClientToScreen(&r);
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     // Runs the steps one per drop-down shown, each on the next drop-down that
@@ -102,8 +106,13 @@
     {
         if (done >= script.size() || !menu->isVisible())
             return;
-        QWidget *barWidget = WindowWidget(bar.m_hWnd);
-        shown.push_back(Shown{bar.GetOpenItem(), menu->actions().value(0) ? menu->actions()[0]->text() : QString(),
+        QWidget *barWidget = WindowWidget(driven->m_hWnd);
+        int openElsewhere = 0;
+        for (const CMenuBar *other : CMenuBar::Bars())
+            if (other != driven && other->GetOpenItem() != -1)
+                ++openElsewhere;
+        shown.push_back(Shown{driven->GetOpenItem(), openElsewhere,
+                              menu->actions().value(0) ? menu->actions()[0]->text() : QString(),
                               menu->geometry(), barWidget ? barWidget->grab().toImage() : QImage()});
         script[done++](menu);
     }
@@ -141,19 +150,61 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
     }
+    // The drop-down's item with the text, or null.
+    static QAction *Item(QMenu *menu, const char16_t *text)
+    {
+        for (QAction *a : menu->actions())
+            if (a->text() == QString::fromUtf16(text))
+                return a;
+        return nullptr;
+    }
+    static void Choose(QMenu *menu, const char16_t *text)
+    {
+        QAction *item = Item(menu, text);
+        EXPECT_TRUE(item != nullptr);
+        if (item)
+            item->trigger();
+        menu->close();
+    }
     void ClickBar(int item)
     {
-        const CRect r = bar.ItemRect(item);
-        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
-                        static_cast<LPARAM>(MAKELONG(WORD((r.left + r.right) / 2), WORD((r.top + r.bottom) / 2))));
-        bar.SendMessage(WM_LBUTTONUP, 0,
-                        static_cast<LPARAM>(MAKELONG(WORD((r.left + r.right) / 2), WORD((r.top + r.bottom) / 2))));
-    }
-    bool Settled() { return done >= script.size() && !QApplication::activePopupWidget() && bar.GetOpenItem() == -1; }
+        const CRect r = driven->ItemRect(item);
+        const LPARAM at = static_cast<LPARAM>(MAKELONG(WORD((r.left + r.right) / 2), WORD((r.top + r.bottom) / 2)));
+        driven->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        driven->SendMessage(WM_LBUTTONUP, 0, at);
+    }
+    // Every step has run and no bar has a drop-down open.
+    bool Settled()
+    {
+        if (done < script.size() || QApplication::activePopupWidget())
+            return false;
+        for (const CMenuBar *each : CMenuBar::Bars())
+            if (each->GetOpenItem() != -1)
+                return false;
+        return true;
+    }
+    // Waits until all is settled, and looks again after a while: nothing more opened.
+    bool Finished()
+    {
+        const bool settled = PumpUntil([this] { return Settled(); }, testsupport::kPatienceMs);
+        PumpFor(100);
+        return settled && Settled();
+    }
+    // The items whose drop-downs the steps saw, in order.
+    std::vector<int> Opened() const
+    {
+        std::vector<int> items;
+        for (const Shown &s : shown)
+            items.push_back(s.open);
+        return items;
+    }
+    void CheckShown();
     static QRgb Fill(const QImage &image, const RECT &item) { return image.pixel(item.left + 3, 3) & 0xFFFFFF; }
 
     CBarOwner owner;
     CMenuBar bar;
+    CMenuBar lowerBar;       // created by the case that needs two bars
+    CMenuBar *driven = &bar; // the bar that is clicked and recorded
     std::vector<std::function<void(QMenu *)>> script;
     size_t done = 0;
     ShowWatcher watcher{this};
@@ -161,6 +212,21 @@
 };
 
 constexpr QRgb Rgb(COLORREF c) { return (QRgb(GetRValue(c)) << 16) | (QRgb(GetGValue(c)) << 8) | GetBValue(c); }
+
+// Each drop-down hung from the lower left corner of its button on the driven
+// bar, the button was pressed, and no other bar had one open.
+void MenuBarTest::CheckShown()
+{
+    for (const Shown &s : shown) {
+        ASSERT_NE(s.open, -1);
+        ASSERT_FALSE(s.bar.isNull());
+        CRect r = driven->ItemRect(s.open);
+        EXPECT_EQ(Fill(s.bar, r), Rgb(kPressedFill)) << s.open;
+        driven->ClientToScreen(&r);
+        EXPECT_EQ(s.geometry.topLeft(), QPoint(r.left, r.bottom)) << s.open;
+        EXPECT_EQ(s.openElsewhere, 0) << s.open;
+    }
+}
 
 TEST_F(MenuBarTest, ArrowsHoverAndEscMoveBetweenTheDropDowns)
 {
@@ -176,9 +242,8 @@
         // 编辑: the mouse "moving" where the arrow left it does not switch
         // back; moved over 帮助 it does.
         [&](QMenu *m) {
-            for (QAction *a : m->actions())
-                if (a->text() == QString::fromUtf16(u"粘贴"))
-                    pasteEnabled = a->isEnabled();
+            if (const QAction *paste = Item(m, u"粘贴"))
+                pasteEnabled = paste->isEnabled();
             MoveTo(m, Centre(0));
             stillOnEdit = m->isVisible() && bar.GetOpenItem() == 1;
             MoveTo(m, Centre(2));
@@ -191,19 +256,12 @@
     ASSERT_TRUE(PumpUntil([&] { return Settled(); }, testsupport::kPatienceMs));
     PumpFor(100);
     EXPECT_FALSE(QApplication::activePopupWidget()); // Esc opened nothing else
-    ASSERT_EQ(shown.size(), 5u);
-    const std::vector<int> opened = {shown[0].open, shown[1].open, shown[2].open, shown[3].open, shown[4].open};
-    EXPECT_EQ(opened, (std::vector<int>{0, 1, 2, 0, 2}));
+    ASSERT_EQ(Opened(), (std::vector<int>{0, 1, 2, 0, 2}));
     EXPECT_EQ(shown[1].first, QString::fromUtf16(u"复制"));
     EXPECT_EQ(shown[2].first, QString::fromUtf16(u"关于"));
     EXPECT_FALSE(pasteEnabled);
     EXPECT_TRUE(stillOnEdit);
-    // Each drop-down hangs from its button's lower left corner.
-    for (const Shown &s : shown) {
-        CRect r = bar.ItemRect(s.open);
-        bar.ClientToScreen(&r);
-        EXPECT_EQ(s.geometry.topLeft(), QPoint(r.left, r.bottom)) << s.open;
-    }
+    CheckShown();
     // The open item's button is pressed on the bar, the others are not.
     const QImage &image = shown[1].bar;
     ASSERT_FALSE(image.isNull());
@@ -218,12 +276,7 @@
 {
     Script({
         [&](QMenu *) { ClickBar(1); },
-        [&](QMenu *m) {
-            for (QAction *a : m->actions())
-                if (a->text() == QString::fromUtf16(u"关于"))
-                    a->trigger();
-            m->close();
-        },
+        [&](QMenu *m) { Choose(m, u"关于"); },
     });
     ClickBar(1);
     ASSERT_TRUE(PumpUntil([&] { return done == 1 && bar.GetOpenItem() == -1; }, testsupport::kPatienceMs));
@@ -240,6 +293,94 @@
     EXPECT_EQ(shown[1].open, 2);
 }
 
+TEST_F(MenuBarTest, TheArrowsWalkTheWholeBarBothWays)
+{
+    const std::vector<int> keys = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left,
+                                   Qt::Key_Left,  Qt::Key_Left,  Qt::Key_Escape};
+    std::vector<std::function<void(QMenu *)>> steps;
+    for (int key : keys)
+        steps.push_back([key](QMenu *m) { Key(m, key); });
+    Script(std::move(steps));
+    ClickBar(0);
+    ASSERT_TRUE(Finished());
+    ASSERT_EQ(Opened(), (std::vector<int>{0, 1, 2, 0, 2, 1, 0}));
+    for (size_t i = 0; i + 1 < shown.size(); ++i)
+        EXPECT_EQ(shown[i + 1].open, NextMenuItem(shown[i].open, bar.GetItemCount(), keys[i] == Qt::Key_Right)) << i;
+    CheckShown();
+    EXPECT_TRUE(owner.commands.empty()); // nothing was chosen on the way
+}
+
+TEST_F(MenuBarTest, TheMouseSwitchesOnlyOverAnotherButton)
+{
+    bool stillOnFile = false;
+    Script({
+        // 文件: neither its own button nor the place below 帮助 switches.
+        [&](QMenu *m) {
+            MoveTo(m, Centre(0));
+            MoveTo(m, Centre(2) + QPoint(0, 22));
+            stillOnFile = m->isVisible() && bar.GetOpenItem() == 0;
+            MoveTo(m, Centre(1));
+        },
+        // 编辑: no arrow was used, so the mouse may go straight back.
+        [&](QMenu *m) { MoveTo(m, Centre(0)); },
+        [&](QMenu *m) { Choose(m, u"新建"); },
+    });
+    ClickBar(0);
+    ASSERT_TRUE(Finished());
+    ASSERT_TRUE(PumpUntil([&] { return !owner.commands.empty(); }));
+    EXPECT_TRUE(stillOnFile);
+    EXPECT_EQ(Opened(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{201}));
+    CheckShown();
+}
+
+TEST_F(MenuBarTest, EachMnemonicOpensItsDropDownInEitherCase)
+{
+    for (char letter : std::string("FeHfEh")) {
+        Script({[](QMenu *m) { Key(m, Qt::Key_Escape); }});
+        EXPECT_TRUE(bar.OnMenuChar(static_cast<unsigned char>(letter))) << letter;
+        ASSERT_TRUE(Finished()) << letter;
+    }
+    EXPECT_EQ(Opened(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    CheckShown();
+}
+
+TEST_F(MenuBarTest, OfTwoBarsTheOneWithTheOpenDropDownTakesTheInput)
+{
+    ASSERT_TRUE(lowerBar.Create(RECT{0, 30, 400, 52}, kMenuId, &owner, 4));
+    PumpFor(30);
+    driven = &lowerBar;
+    bool stillOnEdit = false;
+    Script({
+        [&](QMenu *m) { Key(m, Qt::Key_Right); },
+        // 编辑: 帮助 of the upper bar does not switch, 帮助 of this one does.
+        [&](QMenu *m) {
+            MoveTo(m, Centre(bar, 2));
+            stillOnEdit = m->isVisible() && lowerBar.GetOpenItem() == 1;
+            MoveTo(m, Centre(2));
+        },
+        [&](QMenu *m) { Choose(m, u"关于"); },
+    });
+    ClickBar(0);
+    ASSERT_TRUE(Finished());
+    ASSERT_TRUE(PumpUntil([&] { return !owner.commands.empty(); }));
+    EXPECT_TRUE(stillOnEdit);
+    EXPECT_EQ(Opened(), (std::vector<int>{0, 1, 2}));
+    CheckShown();
+    // The upper bar in its turn, while the lower one is still there.
+    shown.clear();
+    driven = &bar;
+    Script({
+        [&](QMenu *m) { Key(m, Qt::Key_Left); },
+        [&](QMenu *m) { Key(m, Qt::Key_Escape); },
+    });
+    ClickBar(0);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(Opened(), (std::vector<int>{0, 2}));
+    CheckShown();
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{204})); // the lower bar's choice alone
+}
+
 TEST_F(MenuBarTest, TheLastBarTakesTheFilterWithIt)
 {
     {
